The SANE wire tests check how data blocks and messages are delivered, but they never check what a receive reports when no complete message arrives. The largest block they send is 8 MiB, although messages may be as large as 16 MiB.

Please cover a silent writer, a writer that closes after its last message, and a message that trickles in more slowly than the limit allows. Also cover a block close to the 16 MiB maximum, and the refusal of larger ones when sending and when receiving. The scanner layer relies on these answers to tell a slow helper from a dead one.

The comment at the top of the test file states its scope: a data block sent straight from memory reads back as the message the writer builds, also when the socket takes it in small pieces. That is the delivery path. The sizes in the first test are 0, 1, 70000 and 8 MiB, so they exercise an empty block, a tiny one and two that need many writes, but they stop at half of what the protocol permits.

The header promises more than delivery. `Receive` answers with one of four values: `Message`, `Closed`, `TimedOut` or `Failed`. Its limit applies to the whole message, and a message announced larger than 16 MiB fails. `SendData` has the same ceiling. A scanner can be slow and a helper process can die, so the layer above probably treats these outcomes quite differently. If a receive confused them, a dead helper could look like a slow one, or a slow one like a dead one.

I keep this in the same file and build it on the existing `Pair` fixture, because a real socket pair is what makes closing and waiting behave as they do in the program. A fake descriptor layer would need hooks in the production code, and nothing here calls for that. I make three separate tests, so that a failure names the promise that broke.

The first test covers silence and departure. With nothing written, a receive with a 50 ms limit must report `TimedOut`. Then I send a frame message and close the writing end. The next receive must still return that message, because bytes queued before the close remain readable, and only the one after it must report `Closed`. The order matters: a receive that reacted to the hangup before draining the socket would lose the helper's last answer.

The second test addresses the subtlest promise, that the limit covers the whole message. A receive that restarted its timer on each read would pass any test with a completely silent writer. So a thread announces 50 bytes and then sends them one at a time, sleeping 10 ms before each. The full message therefore takes at least 500 ms, while the limit is 100 ms. A timer restarted per read would normally see gaps of about 10 ms and end with `Message`, whereas a limit for the whole message gives `TimedOut`. I join the thread before the pair goes out of scope, so it never writes to a closed descriptor.

The third test covers the ceiling at both ends. With `kLargestMessage` at 16777216, a block of 16777217 bytes is already too large before its kind byte and length are counted, so `SendData` must return false. For the receiving end I announce 16777217 bytes on a fresh pair and expect `Failed`. The fresh pair keeps the two checks independent, since the header does not say what a refused send leaves on the socket.

`Send` always writes a complete message, so neither the trickle nor the oversized announcement can be produced through it. I add a small helper, `Announce`, that writes only the four length bytes. It uses the machine's own byte order, which matches the header's statement that numbers are in host order because both ends run on the same machine. It also passes `MSG_NOSIGNAL`, so a broken socket shows up as a failed expectation and does not kill the test process.

On the accepting side, I extend the size list of the existing round trip instead of writing another one. Today its largest input is 8388608 bytes; the new last entry is `kLargestMessage - 1024`, which is 16776192. The message's kind byte and length prefix fit easily in those 1024 bytes, so the whole message stays under the maximum. I leave the exact boundary alone, because a test there would depend on how the prefix is counted, and a block just below it already catches a ceiling that is set far too low.

Some outcomes stay deliberately unpinned. I do not assert what the `message` string holds after a timeout or a failure, because the header does not define it. The 50 ms and 100 ms limits apply only where a timeout is expected, while receives that should succeed, or that should see the close or the oversized length, get 5000 ms so that a loaded machine does not fail them. The slow writer adds roughly half a second to the run, which I accept for that guarantee. The sleeps and the fixed-width length need `<chrono>` and `<cstdint>`, and the opening comment should mention the new scope.

@@ -1,12 +1,15 @@
 // The messages between the scanner layer and its SANE helper: a page's data block sent straight
 // from the helper's memory reads back as the message the writer builds, also when the socket
-// takes it in small pieces.
+// takes it in small pieces. A receive tells a late writer, a gone one and a message above the
+// largest size apart.
 #include "platform/imaging/sane_wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,10 +32,21 @@
   return block;
 }
 
+// The most that one message may hold.
+constexpr std::size_t kLargestMessage = 16u << 20;
+
+// Writes only the length that comes before a message: what follows is up to the test.
+void Announce(int fd, std::size_t size) {
+  const auto length = static_cast<std::uint32_t>(size);
+  EXPECT_EQ(::send(fd, &length, sizeof length, MSG_NOSIGNAL), 4);
+}
+
 }  // namespace
 
 TEST(SaneWire, DataBlocksArriveAsTheWriterLaysThemOutWhateverTheSocketTakesAtOnce) {
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{8u << 20}}) {
+  // The last block leaves room for the message's kind and the block's length.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{8u << 20},
+                                 kLargestMessage - 1024}) {
     SCOPED_TRACE(size);
     Pair pair;
     // A small send buffer: a big block goes out in many partial writes.
@@ -60,6 +74,46 @@
   }
 }
 
+TEST(SaneWire, AReceiveTellsASilentWriterFromAGoneOne) {
+  Pair pair;
+  std::string message;
+  EXPECT_EQ(wire::Receive(pair.ends[1], message, 50), wire::Received::TimedOut);
+  // What was sent before the writer went still arrives.
+  const std::string frame = wire::Writer(wire::kFrame).Int(7).Bytes();
+  EXPECT_TRUE(wire::Send(pair.ends[0], frame));
+  ::close(pair.ends[0]);
+  pair.ends[0] = -1;
+  EXPECT_EQ(wire::Receive(pair.ends[1], message, 5000), wire::Received::Message);
+  EXPECT_EQ(message, frame);
+  EXPECT_EQ(wire::Receive(pair.ends[1], message, 5000), wire::Received::Closed);
+}
+
+TEST(SaneWire, TheLimitHoldsForTheWholeMessageNotForEachPiece) {
+  Pair pair;
+  // Every piece comes well within the limit, the whole message does not.
+  std::thread writer([&] {
+    Announce(pair.ends[0], 50);
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(::send(pair.ends[0], "d", 1, MSG_NOSIGNAL), 1);
+    }
+  });
+  std::string message;
+  EXPECT_EQ(wire::Receive(pair.ends[1], message, 100), wire::Received::TimedOut);
+  writer.join();
+}
+
+TEST(SaneWire, MessagesAboveTheLargestSizeAreRefusedAtBothEnds) {
+  Pair sending;
+  const std::string block = Pattern(kLargestMessage + 1);
+  EXPECT_FALSE(wire::SendData(sending.ends[0], block.data(), block.size()));
+
+  Pair receiving;
+  Announce(receiving.ends[0], kLargestMessage + 1);
+  std::string message;
+  EXPECT_EQ(wire::Receive(receiving.ends[1], message, 5000), wire::Received::Failed);
+}
+
 TEST(SaneWire, ATruncatedBlockIsRefusedAndAGoneReaderFailsTheSend) {
   std::string cut = wire::Writer(wire::kData).Text("abcdef").Bytes();
   cut.pop_back();
